On the rating screen, a buyer can still change the stars while a submitted rating is waiting for the server's answer. The submission carries the scores from the moment of sending, so the screen can show a rating that differs from the one being saved. The stars should not respond to touch during that wait, and should work again once the answer arrives, so that a failed submission can be corrected and retried.

commitHttp sets submitting_, puts up the kSendingText overlay and passes the scores to postStarRatingWithHid as plain integers. From then on the request is fixed, but the five star controls stay editable. A StarRating that is editable takes a tap or a drag, redraws itself and calls its change callback, which probably ends in model_ through newRating. Nothing in commitHttp prevents that during the wait, so the stars on the screen and the scores in the request can drift apart.

Take a buyer who gives four stars overall and submits. The request carries a total of 4. If the buyer then taps the second overall star before the answer arrives, the control shows 2 and the model probably holds 2, while the server is asked to save 4. If the server accepts, the buyer is told that the rating went through although the screen last showed a different one. With the stars closed during the wait, the same tap changes nothing: the control still shows 4, which matches what was sent. After a refusal the buyer can tap the second star and submit a total of 2.

I close the controls themselves through setEditable and do not ignore reports in newRating. Dropping the report there would leave the control showing the new star while the model kept the old score, which is the same mismatch in another place. Whether the busy overlay also blocks touches is a matter for the overlay, and I do not want the correctness of the rating to rest on that. A small file-local helper is enough, because the controls are in the public starRatings array and the header needs no new member. The helper skips an outlet that is empty, since the entries are QPointers.

The order in commitHttp matters. The client may report inside the post call itself when a request cannot be built, so the stars have to be closed before postStarRatingWithHid runs. Otherwise such an immediate failure would open them first and commitHttp would then close them for good. On the other side, I open them next to submitting_ = false, ahead of the QVReplyCheck::take test, because that function returns early on a failure and this is exactly the case where the buyer needs the stars again. An accepted answer opens them too, so editability simply follows submitting_. The helper always sets them editable again and does not restore an earlier value; that fits this screen, where all five are inputs and StarRating starts out editable.

A test should check that isEditable is false on all five controls while isSubmitting is true, and true again after a refused reply, after no answer and after an accepted one. It should also cover a request that fails inside the post call, and confirm that the ratings shown are unchanged by closing and reopening. A drag that is already under way when the submission starts still has to be checked against StarRating's mouse handling.

@@ -80,6 +80,20 @@
     commitHttp();
 }
 
+namespace {
+
+// Opens the stars to touches or closes them; the ratings they show stay as they are. An outlet
+// the layout left empty is passed over.
+void setStarsEditable(const std::array<QPointer<kit::StarRating>, 5>& stars, bool editable)
+{
+    for (const auto& control : stars) {
+        if (control)
+            control->setEditable(editable);
+    }
+}
+
+}  // namespace
+
 void HouseStarRatingVC::commitHttp()
 {
     // The block holds the screen: the opener's block must run once the server accepted, even when
@@ -90,6 +104,9 @@
                                                  screen->getStarRatingWithStatus(status, result);
                                              });
     client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
+    // The request carries the scores of this moment: the stars keep showing them until the answer.
+    // Closed before the post, since a request that cannot be built reports inside that call.
+    setStarsEditable(starRatings, false);
     submitting_ = true;
     AppStyle::Hud::progress(kSendingText);
     client->postStarRatingWithHid(hid_, htype_, model_.total(), model_.housetype(), model_.mating(), model_.traffic(),
@@ -99,6 +116,8 @@
 void HouseStarRatingVC::getStarRatingWithStatus(bool status, const kit::Value& result)
 {
     submitting_ = false;
+    // Opened whatever the answer: after a failure the buyer may change the stars and try again.
+    setStarsEditable(starRatings, true);
     // The session code of an answer is stored on the reply path, whatever its result.
     if (!QVReplyCheck::take(status, result, {.failureText = kFailureText}))
         return;
